The IMAP reader always opens INBOX, so mail that is filed into another mailbox, such as an archive or a list folder, cannot be read at all. Let the account's IMAP setting name a mailbox after the endpoint, as in `host:port/Archive`. That mailbox should be opened read-only, and its newest messages delivered as INBOX's are now. If it cannot be opened, the failure should say which mailbox was asked for, because a mistyped name is the likely cause. A plain `host:port` must keep reading INBOX with its present failures, and a malformed setting must still be refused as a whole.

`ReadIMAPWith` hands `e.IMAP` unchanged to `net::Conn::DialTLS` and then calls `connected.Select("INBOX", true)` with a literal name. Nothing in the account can therefore influence which mailbox is opened. The rest of the path does not care about the name, because `count` comes from the status that `Select` returns and the fetch range is built from that count. Only the choice of mailbox is fixed.

The setting has to arrive through something that already exists. `Emailer` has no mailbox field, and adding one would change the record for every user of it. An environment variable read here would be hidden from anyone who looks at the account, and it would apply to all accounts in the process. The IMAP field already says where the mail is, so a suffix after the port fits it well. It also takes no working value away: `SplitHostPort` documents the port as digits from 1 to 65535, so an endpoint with a slash after the port is refused today.

Take `localhost:993/Archive`. Under the present lines the whole text goes to `DialTLS`, which should refuse it as a bad endpoint, and the failure is marked `Step::Connect`. Under the new lines `splitTarget` gives the endpoint `localhost:993` and the mailbox `Archive`. The first is dialled and the second is passed to `Select` with the same read-only argument. For `localhost:993` there is no slash, so the endpoint stays as it is, the mailbox is empty, and `openMailbox` selects `INBOX` and returns that result untouched.

I split at the first slash, because many servers use the slash as their hierarchy separator. `localhost:993/Lists/2024` must therefore yield the mailbox `Lists/2024`, and splitting at the last slash would break that. The name is passed on exactly as written, with no decoding. The client documents that it sends IMAP strings quoted or as literals for login values, and `Select` probably encodes its argument the same way, so a space in a name should be safe. A name with non-ASCII letters has to be given in the form the server uses for it.

Malformed settings need care, since a blind split would make their failures worse. Someone may paste a URL such as `imaps://localhost:993`. The text before its first slash is `imaps:`, and complaining about that alone would confuse the user. So I accept the split only when `net::SplitHostPort` accepts the part before the slash. Otherwise the field is left whole, and `DialTLS` refuses it with the same text as today. A trailing slash with no name, as in `localhost:993/`, is also left whole. Quietly reading INBOX there would hide an unfinished setting.

The failure of `Select` also matters more once the user chooses the name. According to the client's contract, a tagged NO gives just the server's human-readable text, which need not mention the mailbox. For a named mailbox I put `imap: cannot open mailbox "Archive": ` in front of that text. The new `Error` keeps the kind of the old one and copies its `Facts`, because the advice given after a failure depends on the cause recorded there. `AtStep` still wraps the call, so the step remains `Step::Mailbox`. For the default INBOX the text does not change at all.

The local variable `inbox` would now be misleading, so it becomes `opened`. `SplitHostPort` is declared in `platform/net/endpoint.hpp`. That header already arrives through `conn.hpp`, but I include it directly because this code now calls it by name. The comment on `ReadIMAP` in `email.hpp` speaks of INBOX. It stays right for a plain endpoint, though its wording should mention the suffix at the next opportunity.

Tests should pin down which mailbox name the server receives: `INBOX` for a plain endpoint, `Archive` for one suffix and `Lists/2024` for a nested one. A refused named mailbox should give the prefixed text together with the original cause and `Step::Mailbox`, while a refused INBOX should give the server's text alone. Finally, `localhost:993/` and `imaps://localhost:993` should fail at `Step::Connect` with the text that `DialTLS` gives for the whole setting.

@@ -13,6 +13,7 @@
 #include "platform/base/task_group.hpp"
 #include "platform/imap/client.hpp"
 #include "platform/mail/message.hpp"
+#include "platform/net/endpoint.hpp"
 
 namespace velkin {
 
@@ -26,6 +27,36 @@
     std::uint32_t from = 1;
     if (limit > 0 && static_cast<std::uint64_t>(limit) < count) from = count - static_cast<std::uint32_t>(limit) + 1;
     return imap::SequenceSet(from, count);
+}
+
+// What the account's IMAP field names: the endpoint to dial and the mailbox to open there,
+// which is empty when the field names none.
+struct Target {
+    std::string Endpoint;
+    std::string Mailbox;
+};
+
+// Splits "host:port/mailbox" at its first slash; the mailbox name may hold further slashes
+// and is kept as written. A field without an endpoint before the slash or a name after it
+// is left whole, so that dialling refuses it with a failure about the text the user wrote.
+Target splitTarget(std::string_view field) {
+    const auto slash = field.find('/');
+    if (slash == std::string_view::npos || slash + 1 == field.size()) return {std::string(field), {}};
+    const std::string_view endpoint = field.substr(0, slash);
+    if (!net::SplitHostPort(endpoint)) return {std::string(field), {}};
+    return {std::string(endpoint), std::string(field.substr(slash + 1))};
+}
+
+// Opens `mailbox` read-only, or INBOX when it is empty. The server's refusal need not say
+// which mailbox it is about, so the failure for a named one does; its kind and facts stay.
+base::Result<imap::MailboxStatus> openMailbox(imap::Client& client, const std::string& mailbox) {
+    if (mailbox.empty()) return client.Select("INBOX", true);
+    auto status = client.Select(mailbox, true);
+    if (status) return status;
+    base::Error named("imap: cannot open mailbox \"" + mailbox + "\": " + status.error().Text(),
+                      status.error().GetKind());
+    named.Facts() = status.error().Facts();
+    return base::Fail(std::move(named));
 }
 
 // Starts `body` as one of the reader's tasks, with the failure worded for this reader.
@@ -105,13 +136,16 @@
     // Until the fetch task owns it, the client closes its connection on every failure here.
     // Each failure is marked with the step it ended, for the advice the command gives.
     using base::Step;
-    ASSIGN_OR_RETURN(std::unique_ptr<net::Conn> conn, base::AtStep(Step::Connect, net::Conn::DialTLS(e.IMAP, timeouts)));
+    const Target target = splitTarget(e.IMAP);
+    ASSIGN_OR_RETURN(std::unique_ptr<net::Conn> conn,
+                     base::AtStep(Step::Connect, net::Conn::DialTLS(target.Endpoint, timeouts)));
     ASSIGN_OR_RETURN(imap::Client connected,
                      base::AtStep(Step::Connect, imap::Client::Open(std::make_unique<StoppableConn>(std::move(conn), msgs))));
     RETURN_IF_ERROR(base::AtStep(Step::Login, connected.Login(e.From, e.Password)));
-    ASSIGN_OR_RETURN(const imap::MailboxStatus inbox, base::AtStep(Step::Mailbox, connected.Select("INBOX", true)));
+    ASSIGN_OR_RETURN(const imap::MailboxStatus opened,
+                     base::AtStep(Step::Mailbox, openMailbox(connected, target.Mailbox)));
 
-    const std::uint32_t count = inbox.Messages;
+    const std::uint32_t count = opened.Messages;
     const imap::SequenceSet range = fetchRange(count, e.Limit);
     auto client = std::make_shared<imap::Client>(std::move(connected));
     auto raw = std::make_shared<RawQueue>(0);
